The client card gives no sign while typing that a date, the payment variant or a custom value will not be taken as it stands. An impossible date, a contract or connection date before the earliest one allowed, a tariff number missing from the list, or a lone minus sign in a money field all look as good as correct input. The card should say so below the fields as soon as the text is there, naming the field, and drop the remark once the text is right. Blank fields need no remark, and saving must work exactly as before.

The rows for the contract date, the connection date and the contract end only place a caption and a widget in the grid. The payment variant row does the same, with a button beside the field. Nothing in these rows looks at the text, so a wrong value looks the same as a right one until the card is saved.

The date fields are the clearest case. If the user types 31.02.2024 as the connection date, the present row shows it without comment, although `Clients::parseDate` is documented to return an invalid date for anything that is not a date. A date that is too early is less obvious still: `Clients::earliestDate` is documented as the value stored in place of earlier contract and connection dates. A mistyped year can therefore turn into a different date without the card mentioning it.

The payment variant has a similar gap. The `Clients` header describes a message told when a tariff is created with fee 0, which suggests that saving an unknown number probably adds a tariff that nobody intended. By then it is late to notice a slip such as 77 for 7. The tariff list can answer the question while the card is still open, through `Tariffs::rows`, which returns the rows carrying a number.

The custom fields do have validators, but these work on single keystrokes. The money pattern makes every part optional, so a lone minus or a lone comma passes it. The integer pattern accepts any number of digits, including more than an integer can hold. `CustomFields::typedValue` is the real check for a typed value, and it throws a `Refusal` that names the field. I want its verdict earlier, not a second set of rules in the card.

I considered tightening the validators instead. That does not work well, because a validator has to accept every intermediate state: a minus is a necessary first step towards -12,5, and half a date is a necessary step towards a whole one. It also cannot explain itself, since a refused key simply does nothing. I also rule out prompter messages during typing, because they would interrupt the user at almost every key.

So I add one label below the grid that collects the remarks, one per line. It is a small `QLabel` subclass local to this file, called `FieldRemarks`. It keeps a list of line edits, each with a check function and its last remark. When an edit's text changes, only that edit is checked again and the label is rebuilt from the stored remarks. The tariff query therefore runs when the variant changes and not on every key typed into a date. The label is hidden while there are no remarks.

The class needs no new signals or slots, so it can do without `Q_OBJECT`, and the constructor can hold it in a local variable. The header stays as it is. The label is a child of the card, and the connections use the label as their context object, so its lifetime needs no extra care.

Each remark has to name its field the way the card does. Captions may be renamed in stolb.ini, so I take the caption already computed for the row and pass the same string to the check. A small `putDate` helper places the row and registers the check together, which keeps the two from drifting apart. The custom fields do not need this, because the `Refusal` message already names the field.

With the new lines, 31.02.2024 as the connection date gives the remark `Дата подключения: "31.02.2024" не дата, нужен вид дд.мм.гггг`, assuming the built-in caption. Changing the text to 29.02.2024 removes it, since 2024 is a leap year and the date is presumably later than the earliest one. If the variant is 77 and no tariff carries that number, the line reads `Вариант оплаты: тарифа 77 нет в списке`. A variant such as 7a is reported as not being a tariff number, without asking the database.

Blank text is left alone. A blank contract end means the open end, and a blank connection date already has its red mandatory caption, so a remark on an untouched card would only be noise. The limit for early dates applies to the contract and connection dates only. The documentation of `earliestDate` does not mention the contract end, so for that field I pass an invalid `QDate`, which switches the comparison off.

A remark on the tariff can go stale without the text changing. The user may see that tariff 77 is missing, open the picker, add it there and choose it; the field then receives the same text, and `QLineEdit` emits no `textChanged`. I therefore check everything again on the button's click. This relies on the picker's own handler being connected earlier and running modally, so that the second handler runs after the picker has closed. Saving may create a tariff as well, and the next proposal may carry the same number, so the `saved` signal triggers the same recheck.

A failing database must not turn typing into a series of error messages. The tariff check catches `TarvenaError` and gives no remark in that case, because the label is only advice and saving has its own error handling. For custom values I catch only `Refusal`, which is the one error `typedValue` is documented to throw. The label is set to plain text because the remarks repeat what was typed, and a value containing markup should appear literally.

The remarks never block anything. The save path does not consult them, so a caller that saves a card gets the same result, questions and messages as today. One visible consequence is that an incomplete date carries a remark until its last digits are typed. I accept that, since the line is below the fields and disappears by itself. Whether saving trims blanks around a date before parsing still has to be checked; the remark passes the text to `parseDate` as it was typed.

Tests should find the label by its object name, `remarks`, and pin down both directions: an impossible connection date produces a line with the caption, and a correct one hides the label. They should also cover a contract date one day before `earliestDate` against the earliest date itself, an unknown variant against a known one, and a lone minus in a custom money field. The last case worth pinning is a tariff that comes into being while the text stays the same, because only the extra recheck handles it.

@@ -2,6 +2,8 @@
  * Builds and runs the client card dialog for adding or changing one client. The constructor lays
  * out the standard fields, the user-defined fields of VevoR and the print and keep-open options,
  * and wires every edit into a per-user draft file so that a crash leaves the typed state behind.
+ * A line below the fields tells, while the user types, which dates, payment variant and custom
+ * values will not be taken as they stand; it only informs and never stops a save.
  * Saving turns the fields into a ClientRecord through record() and hands it to Clients::add or
  * Clients::change; after a stored card the dialog either closes or, when adding with keep-open
  * ticked, refills itself with the next proposal. The static add, edit and restoreDraft open a card
@@ -11,6 +13,7 @@
 #include "register/gui/clientcard.h"
 
 #include "accounting/gui/tariffpicker.h"
+#include "accounting/tariffs.h"
 #include "common/errors.h"
 #include "common/operationscope.h"
 #include "common/prompter.h"
@@ -93,6 +96,110 @@
         l->setStyleSheet(QStringLiteral("color: red"));
     return l;
 }
+
+// The remark on a date field. Blank text has none. `earliest` is the date stored in place of an
+// earlier one; an invalid date means that the field has no such limit.
+QString dateRemark(const QString& field, const QString& text, const QDate& earliest)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QDate date = Clients::parseDate(text);
+    if (!date.isValid())
+        return field + QStringLiteral(": \"") + text + QStringLiteral("\" не дата, нужен вид дд.мм.гггг");
+    if (earliest.isValid() && date < earliest)
+        return field + QStringLiteral(": слишком ранняя дата, будет записано ") + Clients::dateText(earliest);
+    return {};
+}
+
+// The remark on the payment variant: it should be the number of a tariff in the list.
+QString tariffRemark(Database& db, const QString& field, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber)
+        return field + QStringLiteral(": \"") + typed + QStringLiteral("\" не номер тарифа");
+    try {
+        if (!Tariffs::rows(db, number).isEmpty())
+            return {};
+    } catch (const TarvenaError&) {
+        // The remark is only advice: a failing database is not reported at every key.
+        return {};
+    }
+    return field + QStringLiteral(": тарифа ") + QString::number(number) + QStringLiteral(" нет в списке");
+}
+
+// The remark on a custom value is the refusal of its own check, which names the field.
+QString customRemark(const CustomField& field, const QString& text)
+{
+    try {
+        CustomFields::typedValue(field, text);
+    } catch (const Refusal& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The remarks on the watched fields, one per line in the order of watching; hidden while there
+// are none.
+class FieldRemarks : public QLabel {
+public:
+    // Gives the remark on a field's text, empty when there is nothing to say.
+    using Check = std::function<QString(const QString& text)>;
+
+    explicit FieldRemarks(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remarks"));
+        // The remarks repeat typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: darkred"));
+        hide();
+    }
+
+    // Only the field that changed is checked again; the others keep their last remark.
+    void watch(QLineEdit* edit, Check check)
+    {
+        const qsizetype index = m_watched.size();
+        m_watched.append(Watched{edit, std::move(check), QString()});
+        connect(edit, &QLineEdit::textChanged, this, [this, index] {
+            recheck(m_watched[index]);
+            showRemarks();
+        });
+    }
+
+    // For changes outside the fields, such as a tariff added meanwhile.
+    void recheckAll()
+    {
+        for (Watched& w : m_watched)
+            recheck(w);
+        showRemarks();
+    }
+
+private:
+    struct Watched {
+        QLineEdit* edit;
+        Check check;
+        QString remark;
+    };
+
+    static void recheck(Watched& w) { w.remark = w.check(w.edit->text()); }
+
+    void showRemarks()
+    {
+        QStringList lines;
+        for (const Watched& w : std::as_const(m_watched))
+            if (!w.remark.isEmpty())
+                lines << w.remark;
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QList<Watched> m_watched;
+};
 
 } // namespace
 
@@ -205,20 +312,37 @@
     put(caption(stolb, "dom", QStringLiteral("Дом")), m_house);
     put(caption(stolb, "korpus", QStringLiteral("Квартал")), m_block);
     put(caption(stolb, "kvartira", QStringLiteral("Квартира")), m_flat);
-    put(caption(stolb, "datdog", QStringLiteral("Дата договора")), contractDate);
-    put(caption(stolb, "datpod", QStringLiteral("Дата подключения")), connectedOn, true);
+    auto* remarks = new FieldRemarks(this);
+    // A date row; its remark names the field by the caption shown beside it.
+    const auto putDate = [&](const QString& text, QWidget* field, QLineEdit* edit, const QDate& earliest,
+                             bool mandatory = false) {
+        put(text, field, mandatory);
+        remarks->watch(edit, [text, earliest](const QString& typed) { return dateRemark(text, typed, earliest); });
+    };
+    putDate(caption(stolb, "datdog", QStringLiteral("Дата договора")), contractDate, m_contractDate,
+            Clients::earliestDate());
+    putDate(caption(stolb, "datpod", QStringLiteral("Дата подключения")), connectedOn, m_connectedOn,
+            Clients::earliestDate(), true);
     put(caption(stolb, "telef", QStringLiteral("Телефон")), m_phone);
     put(caption(stolb, "telemob", QStringLiteral("Телефон мобильный")), m_mobile);
     put(caption(stolb, "numdog", QStringLiteral("Номер договора")), m_contract);
     put(caption(stolb, "V_CRIP", QStringLiteral("номер карты DV_CRYPT")), m_card);
-    put(caption(stolb, "datkondog", QStringLiteral("Дата окончания договора")), contractEnd);
+    putDate(caption(stolb, "datkondog", QStringLiteral("Дата окончания договора")), contractEnd, m_contractEnd, QDate());
     {
         auto* variantRow = new QWidget(this);
         auto* h = new QHBoxLayout(variantRow);
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(m_variant);
         h->addWidget(variantButton);
-        put(caption(stolb, "varopl", QStringLiteral("Вариант оплаты")), variantRow);
+        const QString text = caption(stolb, "varopl", QStringLiteral("Вариант оплаты"));
+        put(text, variantRow);
+        remarks->watch(m_variant, [this, text](const QString& typed) {
+            return tariffRemark(m_session.db(), text, typed);
+        });
+        // The picker and a save may both add the tariff while the number typed stays the same.
+        // Connected after pickTariff, this runs once the picker is closed.
+        connect(variantButton, &QToolButton::clicked, remarks, [remarks] { remarks->recheckAll(); });
+        connect(this, &ClientCard::saved, remarks, [remarks] { remarks->recheckAll(); });
     }
     put(caption(stolb, "prim", QStringLiteral("Примечание")), m_notes);
 
@@ -244,6 +368,8 @@
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         else
             edit->setMaxLength(255);
+        // The validators let unfinished input such as a lone "-" pass; the remark tells of it.
+        remarks->watch(edit, [f](const QString& text) { return customRemark(f, text); });
         // The name is copied because the lambda outlives the loop variable f.
         const QString name = f.name;
         connect(edit, &QLineEdit::textChanged, this, [this, name](const QString& text) {
@@ -321,6 +447,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(remarks);
     layout->addWidget(m_keepOpen);
     layout->addWidget(printBox);
     layout->addLayout(buttons);
